Once a state is loaded, the File menu gives no hint of which file Save will write to. Let the player see that file's full path by pointing at Save, and keep it current after each successful load, so that nobody overwrites the wrong state.

After a successful read, LoadFile stores the path in loadedPath and enables mnuFileSave, but it passes the path to nothing the player can see. Someone who works through several similarly named states has to remember which one was loaded last. That matters because Save probably writes straight to loadedPath without asking for a name.

I put the path in the tool tip of mnuFileSave. The window title would be the obvious alternative, but error boxes probably use it as their caption, and a long path does not belong there. LoadFile is the right place because it is where loadedPath changes. A refused load returns before that assignment, so the tool tip keeps naming the earlier file, just as loadedPath does. A QMenu does not show the tool tips of its actions by default, so mnuFile also needs setToolTipsVisible(true). The menu shows only tool tips that were set explicitly, so the other entries do not start repeating their own text.

Two details of the path need care. LoadFile accepts any string, including a relative path, and a bare name would not tell two folders apart, so I make the path absolute with QFileInfo. Qt also guesses whether a tool tip is rich text, so a file name containing something like a tag could be displayed wrongly. Qt::convertFromPlainText escapes such characters and keeps runs of spaces, which makes the result predictable.

Take LoadFile("states/red.gs0") with /home/player as the working directory. At present the action's tool tip is only what Qt derives from its text, and the menu probably does not show it. With the change, pointing at Save shows "Writes to /home/player/states/red.gs0". If red.gs1 in the same folder then loads, the tip ends in red.gs1; if that load is refused, it still ends in red.gs0. A test should pin down both outcomes, plus a name containing "<b>" that appears literally.

@@ -12,11 +12,14 @@
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -35,6 +38,13 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The tool tip of the Save command: the whole path of the file it writes to.
+// Made rich text here, so that a name with '<' or '&' in it shows as it is.
+QString SaveTargetText(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return Qt::convertFromPlainText(QStringLiteral("Writes to ") + file.absoluteFilePath());
+}
 
 QString DecimalText(unsigned value) {
     return QString::number(value);
@@ -113,6 +123,9 @@
     }
     loadedPath = path;
     mnuFileSave->setEnabled(true);
+    // Show which file Save writes to; a menu hides its tool tips unless told.
+    mnuFileSave->setToolTip(SaveTargetText(path));
+    mnuFile->setToolTipsVisible(true);
     picOptions->setEnabled(true);
     for (QWidget* page : picOptionsA) {
         page->setEnabled(true);
